When the signal watcher cannot do its job, nothing on standard error says so. A failing wait for SIGTERM or SIGINT, or a failing attempt to take one, looks just like no signal being there, so a wrapper that ignores signals gives no clue. Please have such failures reported with their cause, without flooding the log, without blocking on an unread standard error, and without a stray line during a normal exit. Failing to block the signals should make startup fail, and startup errors from blocking them or opening the descriptor should name the system call. The existing signal lines must keep their text.

The watcher depends on two system calls after startup: a poll that waits for a pending signal, and a read that takes it. Both fold failure into "no signal". The loop in waitUntilSignalPending repeats until poll returns 1 with POLLIN set, and it never looks at errno or at the other bits in revents. takePendingSignal returns std::nullopt for any result that is not a whole signalfd_siginfo, whether the queue is empty or the descriptor is broken.

The consequence is awkward to diagnose. If poll keeps failing, the watcher thread spins and the wrapper no longer reacts to SIGTERM, because the signals are blocked and nobody takes them. From outside one sees a busy process that ignores a signal, with nothing on standard error to connect the two. The information exists at the moment of failure, in errno or revents, and is dropped there.

Startup has a related weakness. A signalfd failure is built from errnoText alone, so with errno at EMFILE the message is "starting signal watcher: too many open files". It does not say which call ran out. The result of pthread_sigmask is discarded altogether, although original is only meaningful when that call succeeds, and original is what the function returns for the child to start with.

For startup, systemError already produces the "call: text" form, so I use it instead of inventing wording. The same EMFILE case then reads "starting signal watcher: signalfd: too many open files". pthread_sigmask returns its error number rather than setting errno, so I pass that return value on and fail before the descriptor is opened. With these valid arguments I do not expect it to fail, but returning an unset mask as if it were good is worse than a clear error. The error passed on from startDetachedThread stays as it is.

At run time I keep the retry and add a report. Ending the wrapper on a failed poll is tempting, but it would turn a passing shortage of kernel memory into a lost session, and that is a change of behaviour rather than of diagnostics. Take poll returning -1 with ENOMEM: the present loop goes round silently, while the new one writes "[toolprime] watching for signals: poll: cannot allocate memory" after the usual timestamp and then tries again. If the next poll finds a signal, the shutdown proceeds normally.

Because the calls are retried immediately, reporting every failure would flood standard error. A flag local to each of the two functions limits each to one report for the life of the process. I considered remembering the last error number and reporting whenever it changes, but two alternating errors would defeat that. Separate flags matter because a poll failure should not hide a later read failure, which is a different fact. The flags are atomic, since the read can run on the watcher thread or on the main thread, which calls settleSignalsBeforeEnding.

The report must go through logWithoutWaiting, not log. The watcher is the thread that has to end the process promptly, and a client that does not drain standard error must not be able to stall it. The cost is that the line may be given up when the stream is full. That is the trade already accepted for the signal line itself, so I ignore the result here too.

Some outcomes must stay quiet. EINTR from poll is only an interruption, and the read loop already repeats on it. EAGAIN from the read means that no signal is pending, which is the normal answer when the main thread checks at the end of an ordinary run. Reporting that would put a false alarm on nearly every run. Any other read error is worth a line, because it may hide a signal that really is pending. A record of the wrong size should not occur with signalfd, but if it does, the line gives the byte count.

The subtle case is the normal exit. The descriptor is probably held in an object with static storage, so it is closed while the process winds down, and a watcher thread that gets to run late may then poll a closed descriptor. poll does not return -1 for that; it returns 1 with POLLNVAL in revents. Today this is a harmless spin for the last moments. A naive report would add an occasional "poll: bad file descriptor" to healthy runs. I therefore skip poll reports once endingClaimed is set, because settleSignalsBeforeEnding claims the ending before the process goes. Before that point POLLNVAL is a real fault, and I describe it with the text for EBADF. Read failures need no such check, since whoever reads has already claimed the ending.

I leave the wording of the received-signal lines alone. The siginfo record also carries the sender's process id, which would be interesting, but the header documents the exact text and tests probably compare it. The comment in watch needs a small addition, because the loop there now also covers a read that has failed and been reported.

A test should pin the startup message: with the descriptor limit exhausted, startSignalWatcher fails with text containing "signalfd: ". It should also check that an ordinary run and a run ended by SIGTERM produce no "watching for signals" line, and that the terminated line is unchanged. The poll and read failures are harder to provoke from outside. Closing the descriptor under a running watcher before its first poll, or injecting errors into the calls, would exercise them, and the point to assert is exactly one line however long the failure lasts.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "support/errno_text.h"
 #include "support/unique_fd.h"
@@ -45,21 +46,57 @@
   return watched;
 }
 
-/// Takes one pending watched signal, if there is one; never blocks.
+/// Says on standard error why the watcher could not wait for a signal or take one. Never waits
+/// for a reader, as a signal must still be able to end the wrapper at once. The failing calls
+/// are tried again without a pause, so the callers report only their first failure.
+void reportWatchFailure(const support::Error& cause) {
+  const support::Error error = cause.withStep("watching for signals");
+  (void)processLogger().logWithoutWaiting("[toolprime] " + error.message());
+}
+
+/// What went wrong with a read that returned `got` instead of the size of a signal record.
+support::Error readFailure(ssize_t got, int errorNumber) {
+  if (got < 0) return support::systemError("read", errorNumber);
+  return support::Error("read: incomplete signal record of " + std::to_string(got) + " bytes");
+}
+
+/// Takes one pending watched signal, if there is one; never blocks. A read that fails gives no
+/// signal either, but the first such failure is reported.
 std::optional<int> takePendingSignal(int fd) {
   signalfd_siginfo info{};
   ssize_t got = -1;
   do {
     got = ::read(fd, &info, sizeof info);
   } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof info)) return std::nullopt;
-  return static_cast<int>(info.ssi_signo);
+  const int errorNumber = errno;
+  if (got == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+  // EAGAIN only says that no signal is pending; any other failure may hide one that is.
+  const bool nonePending = got < 0 && errorNumber == EAGAIN;
+  static std::atomic<bool> reported{false};
+  if (!nonePending && !reported.exchange(true)) reportWatchFailure(readFailure(got, errorNumber));
+  return std::nullopt;
 }
 
-/// Waits until a watched signal is pending, leaving it pending.
+/// What went wrong with a poll that returned `ready` without finding a signal pending.
+support::Error pollFailure(int ready, int errorNumber, short revents) {
+  if (ready < 0) return support::systemError("poll", errorNumber);
+  if ((revents & POLLNVAL) != 0) return support::systemError("poll", EBADF);
+  return support::Error("poll: no signal, but events " + std::to_string(revents));
+}
+
+/// Waits until a watched signal is pending, leaving it pending. A poll that fails is tried
+/// again, and the first failure is reported, unless the ending has been claimed: the process may
+/// then have closed the descriptor on its way out.
 void waitUntilSignalPending(int fd) {
+  static std::atomic<bool> reported{false};
   pollfd watch{fd, POLLIN, 0};
-  while (::poll(&watch, 1, -1) != 1 || (watch.revents & POLLIN) == 0) {
+  for (;;) {
+    const int ready = ::poll(&watch, 1, -1);
+    const int errorNumber = errno;
+    if (ready == 1 && (watch.revents & POLLIN) != 0) return;
+    if (ready < 0 && errorNumber == EINTR) continue;
+    if (endingClaimed.load() || reported.exchange(true)) continue;
+    reportWatchFailure(pollFailure(ready, errorNumber, watch.revents));
   }
 }
 
@@ -75,7 +112,8 @@
 [[noreturn]] void watch(int fd) {
   waitUntilSignalPending(fd);
   if (!claimEnding()) leaveEndingToOther();
-  // Nobody else takes the watched signals, so the one seen is still there.
+  // Nobody else takes the watched signals, so the one seen is still there. Should reading it
+  // fail, that has been reported, and it is tried again.
   for (;;) {
     if (std::optional<int> signal = takePendingSignal(fd)) endBySignal(*signal);
     waitUntilSignalPending(fd);
@@ -87,12 +125,14 @@
 support::Result<sigset_t> startSignalWatcher() {
   const sigset_t watched = watchedSignals();
   sigset_t original;
-  pthread_sigmask(SIG_BLOCK, &watched, &original);
+  if (const int error = pthread_sigmask(SIG_BLOCK, &watched, &original); error != 0)
+    return support::failure(
+        support::systemError("pthread_sigmask", error).withStep("starting signal watcher"));
   support::UniqueFd& fd = signalDescriptor();
   fd.reset(::signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC));
   if (!fd)
     return support::failure(
-        support::Error(support::errnoText(errno)).withStep("starting signal watcher"));
+        support::systemError("signalfd", errno).withStep("starting signal watcher"));
   const int watchedFd = fd.get();
   if (support::Result<> started = startDetachedThread([watchedFd] { watch(watchedFd); }); !started)
     return support::failure(started.error().withStep("starting signal watcher"));
